When a check in the pattern diagnosis tests fails, the output rarely explains why. The compared kinds are scoped enums with no readable names. Checks on a condition such as an empty message or warning list report only true or false. In the named-pattern loop, not every check says whether the exact or the filed points failed.

A failure in the named-pattern, off-curve and clustered-versus-spread tests should show which pattern was diagnosed, the kind by name, and the figures behind it: curve distance, condition number, span, message, predicted uncertainties and warnings. What is checked must stay the same.

The tests compare fields of a `PatternDiagnosis` one at a time, and the failure output carries only the field that was compared. That is enough for strings and numbers, but not for `d.kind`. `PatternKind` is a scoped enum, and unless a printer exists for it, GoogleTest probably falls back to showing its raw bytes. A developer who sees two byte dumps has to open the header and count enumerators to learn that a straight line was taken for a general circle.

The boolean checks say even less. `EXPECT_TRUE(d.message.empty())` fails with "Actual: false" and does not show the message that should have been empty. `EXPECT_TRUE(spread.warnings.empty())` has the same problem: it says that a warning exists but not which one. `EXPECT_FALSE(u.ok && u.declared.rn_ohm < 1e3)` reports that the conjunction is true, but not how small the Rn uncertainty came out, and that is the first thing I would want to know.

The loop over the named cases has a further gap. Each case runs twice, once with the exact points and once with points rounded as in a measurement file. Only the kind comparison streams "as filed" or "exact". The next check, `EXPECT_FALSE(d.determines_parameters())`, runs in both rounds with no such tag, so its failure does not identify the round. Rounding moves the points, so the two rounds can fail for different reasons.

The figures that explain a verdict already sit in the diagnosis. The header says a pattern counts as lying on a curve when its largest distance from the best line or circle is at most `kOnCurveTolerance`, 0.002, or when the condition number is at least `kSingularCondition`, 1e8. Printing `curve_distance` and `condition` next to the kind therefore shows which of the two criteria decided, or how narrowly one was missed. I add the span because it tells a tight cluster from a wide pattern.

I want one function, `diagnosis_text`, that turns a labelled diagnosis into text, with `kind_name` giving the enumerator's name and `uncertainty_text` giving the declared uncertainties. The message, the prediction and each warning follow on their own lines, and only when the diagnosis has them. The alternative is a `PrintTo` overload for `PatternKind`. It would have to live in `nf::report` itself rather than in the unnamed namespace, because argument-dependent lookup does not follow the unnamed namespace's implicit using-directive. It could then collide with the same overload in another test file, and it would name the kind without the figures behind it.

To attach the text I prefer `SCOPED_TRACE` to streaming it into every expectation. One trace covers all the checks that follow in its scope, including ones added later, and it is printed only on failure. The exception is the pattern whose fourth point is moved slightly off the circle. It has a single check, so I keep its diagnosis in a local, `just_off`, and stream the text there. A trace stays active until its scope ends, so in the clustered test the "clustered" trace also accompanies failures of the tuner pattern. That is why each text starts with a label. Having both is useful for the last check, which compares the two condition numbers.

As an example, suppose the filed points of a straight-line case were diagnosed as a general circle with curve distance 0.0012, condition 3.2e9 and span 0.8. Today the kind check prints two enum values and "as filed", and the `determines_parameters` check passes silently. With the trace, the failure also carries "as filed: general circle, curve distance 0.0012, condition 3.2e+09, span 0.8" and the diagnosis message below it, and the check itself adds "expected straight line". The wrong curve and the reason it was accepted are then both in the log.

For the fit check, suppose `u.ok` is true with uncertainties of 0.01 dB, 512 ohm, 0.3 and 40 degrees. Today the output only says that the condition was true. With the new text it also reads "NFmin 0.01 dB, Rn 512 ohm, |Gopt| 0.3, angle 40 deg", so it is plain that Rn lies below the 1e3 limit.

A few edge cases matter for the text itself. The condition number can be infinite and the angle's uncertainty can be not a number; `%.4g` prints both as words and keeps every figure short, so a 160-character buffer has ample room for these labels. When `u.ok` is false the uncertainties mean nothing, so the text says "not determined" instead of printing zeros. The switch in `kind_name` has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

No expected value, tolerance or pattern changes, and the check on the moved point still compares the same kind for the same points. The helpers only read the diagnosis, so a passing run differs only by the small cost of building a few strings. They need no test of their own; the way to check them is to break an expectation locally and read the output.

@@ -40,6 +40,48 @@
   std::vector<CDouble> pattern;
   for (int i = 0; i < n; ++i) pattern.push_back(point + polar_deg(-0.6 + 0.2 * i, deg));
   return pattern;
+}
+
+// The name of a pattern kind, for the failure messages.
+const char* kind_name(PatternKind kind) {
+  switch (kind) {
+    case PatternKind::spread:
+      return "spread";
+    case PatternKind::too_few_points:
+      return "too few points";
+    case PatternKind::one_centred_circle:
+      return "one centred circle";
+    case PatternKind::real_axis:
+      return "real axis";
+    case PatternKind::straight_line:
+      return "straight line";
+    case PatternKind::general_circle:
+      return "general circle";
+  }
+  return "unknown kind";
+}
+
+// The declared uncertainties, for the failure messages.
+std::string uncertainty_text(const Uncertainties& u) {
+  if (!u.ok) return "not determined";
+  char line[160];
+  std::snprintf(line, sizeof line, "NFmin %.4g dB, Rn %.4g ohm, |Gopt| %.4g, angle %.4g deg",
+                u.declared.nfmin_db, u.declared.rn_ohm, u.declared.gamma_opt_mag,
+                u.declared.gamma_opt_deg);
+  return line;
+}
+
+// A diagnosis for the failure messages: its kind and the figures behind it,
+// then its message, prediction and warnings where it has them.
+std::string diagnosis_text(const char* label, const PatternDiagnosis& d) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %s, curve distance %.4g, condition %.4g, span %.4g",
+                label, kind_name(d.kind), d.curve_distance, d.condition, d.span);
+  std::string text = line;
+  if (!d.message.empty()) text.append("\n  message: ").append(d.message);
+  if (d.has_prediction) text.append("\n  predicted: ").append(uncertainty_text(d.predicted));
+  for (const PatternWarning& w : d.warnings) text.append("\n  warning: ").append(w.text);
+  return text;
 }
 
 struct NamedCase {
@@ -73,7 +115,8 @@
     for (bool filed : {false, true}) {
       const std::vector<CDouble> pattern = filed ? as_filed(c.pattern) : c.pattern;
       const PatternDiagnosis d = diagnose_pattern(exact_points(nf::testing::kDevices[0], pattern));
-      EXPECT_EQ(d.kind, c.kind) << (filed ? "as filed" : "exact");
+      SCOPED_TRACE(diagnosis_text(filed ? "as filed" : "exact", d));
+      EXPECT_EQ(d.kind, c.kind) << "expected " << kind_name(c.kind);
       EXPECT_FALSE(d.determines_parameters());
       if (!filed) {
         EXPECT_EQ(d.message, c.message);
@@ -86,7 +129,7 @@
     const std::vector<SourcePoint> points = exact_points(nf::testing::kDevices[0], c.pattern);
     const Uncertainties u =
         propagate_uncertainty(points, noise_parameters_of_shown(nf::testing::kDevices[0]), {});
-    EXPECT_FALSE(u.ok && u.declared.rn_ohm < 1e3);
+    EXPECT_FALSE(u.ok && u.declared.rn_ohm < 1e3) << uncertainty_text(u);
   }
 }
 
@@ -94,6 +137,7 @@
   std::vector<CDouble> pattern = on_circle(0.0, 0.5, 8, 10.0);
   pattern.push_back(polar_deg(0.2, 30.0));
   const PatternDiagnosis d = diagnose_pattern(exact_points(nf::testing::kDevices[0], pattern));
+  SCOPED_TRACE(diagnosis_text("with a ninth point", d));
   EXPECT_EQ(d.kind, PatternKind::spread);
   EXPECT_TRUE(d.message.empty());
   EXPECT_LT(d.condition, 100.0);
@@ -101,8 +145,9 @@
   // not looser than stated.
   std::vector<CDouble> almost = on_circle(0.0, 0.5, 8, 10.0);
   almost[3] *= 1.0 + 3.0 * kOnCurveTolerance / 0.5;
-  EXPECT_EQ(diagnose_pattern(exact_points(nf::testing::kDevices[0], almost)).kind,
-            PatternKind::spread);
+  const PatternDiagnosis just_off =
+      diagnose_pattern(exact_points(nf::testing::kDevices[0], almost));
+  EXPECT_EQ(just_off.kind, PatternKind::spread) << diagnosis_text("one point moved", just_off);
 }
 
 TEST(PatternDiagnosis, FewerThanFourPointsAreNamed) {
@@ -121,6 +166,7 @@
   for (int i = 0; i < 7; ++i) cluster.push_back(gopt + polar_deg(0.1 - 0.04 * (i % 2), 51.4 * i));
   const NoiseParameters p = noise_parameters_of_shown(device);
   const PatternDiagnosis clustered = diagnose_pattern(exact_points(device, cluster), p, {});
+  SCOPED_TRACE(diagnosis_text("clustered", clustered));
   EXPECT_EQ(clustered.kind, PatternKind::spread);
   ASSERT_TRUE(clustered.has_prediction);
   ASSERT_TRUE(clustered.predicted.ok);
@@ -135,6 +181,7 @@
 
   const PatternDiagnosis spread =
       diagnose_pattern(exact_points(device, nf::testing::tuner_pattern(12)), p, {});
+  SCOPED_TRACE(diagnosis_text("tuner pattern", spread));
   EXPECT_TRUE(spread.predicted.ok);
   EXPECT_TRUE(spread.warnings.empty());
   EXPECT_LT(spread.condition, clustered.condition);
